The search index keeps the lower-case texts of its whole library in one contiguous string. A small change can therefore cost far more than its own size: when the string outgrows its capacity, or when enough of it is dead, a single `assign` copies the texts of every item. On a large library that is a pause after editing one title, and old and new copies exist side by side meanwhile. Text storage should cost in proportion to what changed, and memory of replaced texts should be given back gradually. Matches, scores and hit order must stay exactly the same.

`Data` holds the prepared texts of every item in one `std::string arena`, and each `Texts` records where its item begins in that string. `prepare` appends to the end of `arena`, and `live` counts the bytes that entries still use. This layout is simple and quick to read, but its cost is tied to the size of the whole index in two places, although the header says that after a one-item change the work is about one item's.

The first place is growth. `update` reserves room only when `old_n == 0`, from a guess made by `estimated_size`, which adds an eighth to its sum. Once later edits have used that room, the next append in `prepare` makes the string reallocate and copy everything it holds. The second place is `compact`, which builds a fresh string called `packed` of `live` bytes and appends every item's texts to it, whatever caused the dead bytes.

Take an index whose texts fill 40,000,000 bytes, with the string exactly at capacity, and an item whose new texts take 200 bytes. Today those 200 bytes cause a copy of the 40,000,000 already there. If edits then continue with `live` staying at 40,000,000, `compact` runs when the string passes 81,048,576 bytes, because the test is twice `live` plus 1,048,576. It then copies 40,000,000 bytes in one call, while the old string is still allocated.

I want storage whose existing bytes stay where they are when something is added. The natural shape is a list of separately allocated blocks of 262,144 bytes, filled one after another. A new text goes to the end of the current block, and a new block is opened when the text does not fit. In the example, the 200 bytes cost a copy of 200 bytes and at most one block allocation.

Tuning the present scheme would not be enough. A larger reserve only postpones the reallocation, and a higher threshold in `compact` makes the pause rarer but leaves it just as long, with more dead memory in between. `util::Arena` is close in spirit, but it gives its memory back when the whole arena dies, whereas this index lives across many snapshots and needs to release text piece by piece.

Since a block's bytes do not move, `Texts` can hold a direct pointer to its text instead of an offset. `score` and `prefetch_words` then read that pointer and need no lookup of the block, so the loop over candidates keeps the same number of indirections. `Texts` also needs the block's number, so that removing an item can be charged to the right block. That makes the struct slightly larger, which is a small price per item.

The pointers stay valid when the vector of blocks itself grows, because each block's bytes are owned through a `std::unique_ptr<char[]>` and only the owner moves. They also survive the detour through `mid` in `update`: `mid` carries copies of the `Texts`, while the bytes remain with `d`. Moving an `Index` should be safe too, as it holds its `Data` through a `std::unique_ptr`.

`prepare` cannot write straight into a block, because the size of an item's texts is known only after its words have been split and lower-cased. I therefore build them in a string member, `draft`, that is cleared for each item and keeps its capacity, and then copy the result once. This adds one copy per prepared item. It also makes `t.title` and `t.ends` plain sizes of `draft`, with no subtraction of a start.

With blocks there is nothing to reserve up front, so `estimated_size` and the loop that calls it can go. That loop also asks the source for the tag names of every item on the first build, only to measure them, and the names are probably gathered again when each item is prepared. Dropping it removes that extra pass.

A long reading of a picture can be larger than a block or use up much of one. I give any text over a quarter of a block, 65,536 bytes, an allocation of exactly its own size and leave the current block as it is. This bounds the waste: a block is closed only when a text of at most 65,536 bytes does not fit, so less than a quarter of it is left unused. A large text's block is either wholly used or released.

Each block counts its live bytes and the number of texts in it. The count of texts decides when the block is free, because an item with an empty title and no words has a text of zero bytes: with a byte count alone, a block could be released while such an entry still pointed into it. When the last text leaves, the bytes are freed and the number is reused, except that the current block just starts again from its beginning.

Compaction then works per block. A block other than the current one is sparse when less than half of its size is live, and only texts in sparse blocks are moved to the current one. For a block of 262,144 bytes that means moving fewer than 131,072 bytes. Finding those texts takes a pass over `texts`, but only when some block is sparse, which takes the death of at least a quarter block of text. A closed block starts more than three quarters full, so a freshly filled one is not sparse. If the current block closes during the pass and is sparse itself, the texts already passed stay in it until a later `update`, which does no harm.

The results should not change, because the bytes of each item and their offsets from its start are the same. For an item titled "Beach" with no other text, both versions hold "beach", a zero byte and "beach", with `t.title` 5 and each entry of `t.ends` 11. The query "beach" finds its needle at position 0 of the words, so `upper_bound` is asked for 5 and gives the title field both times. With the title weight 10 and the bonus 8 for a phrase at the start, the score is 18 before and after.

A test should compare `Index::score` with `search::score` after many rounds of replacing items with texts of several kilobytes, enough to fill and thin out several blocks. It should include a text over 65,536 bytes and an item with an empty title. Emptying the index and filling it again would cover the reuse of freed blocks. The order of work in `update` also matters here: new texts are stored first, then those of dropped items are removed, and `compact` runs only after `replace`, when `texts` describes exactly the entries that remain.

@@ -60,18 +60,109 @@
   bool has(uint8_t bit) const { return words[bit >> 6] >> (bit & 63) & 1; }
 };
 
-// Where an item's texts lie in the arena: its title in lower case, then "\0"
+// Where an item's texts lie in the text blocks: its title in lower case, then "\0"
 // and the lower-case word for every word of every field, the fields in falling
 // weight (so the first occurrence of a term is in its best field).
 struct Texts {
-  size_t begin = 0;
-  size_t title = 0;                  // length of the lower-case title
-  std::array<size_t, kFieldCount> ends;  // end of each field, from `begin`
+  const char* data = nullptr;
+  uint32_t block = 0;                    // the block that holds `data`
+  size_t title = 0;                      // length of the lower-case title
+  std::array<size_t, kFieldCount> ends;  // end of each field, from `data`
+
+  size_t size() const { return ends.back(); }
 };
 
 struct Palette {
   std::array<Lab, detail::kSlotWeights.size()> slots{};
   size_t size = 0;
+};
+
+// The texts of all entries, in blocks whose bytes stay where they are: adding a
+// text costs its own bytes only, however many the index holds. A block is given
+// back when its last text is removed.
+class TextBlocks {
+ public:
+  static constexpr size_t kBlock = size_t{1} << 18;
+  // A longer text gets a block of its own size, so that little of the current
+  // block is wasted when the next text does not fit.
+  static constexpr size_t kLongText = kBlock / 4;
+
+  // Stores a copy of the text and sets where `t` finds it. The sizes in `t` are
+  // the caller's to set; `t.size()` must be the text's size when it is removed.
+  void put(std::string_view text, Texts& t) {
+    uint32_t to = current_;
+    if (text.size() > kLongText) {
+      to = open(text.size());
+    } else if (to == kNone || blocks_[to].size - blocks_[to].used < text.size()) {
+      to = current_ = open(kBlock);
+    }
+    Block& b = blocks_[to];
+    char* data = b.bytes.get() + b.used;
+    std::copy(text.begin(), text.end(), data);
+    b.used += text.size();
+    b.live += text.size();
+    ++b.texts;
+    t.data = data;
+    t.block = to;
+  }
+
+  void remove(const Texts& t) {
+    Block& b = blocks_[t.block];
+    b.live -= t.size();
+    if (--b.texts > 0) return;
+    if (t.block == current_) {
+      b.used = 0;  // filled again from its beginning
+    } else {
+      b = Block();
+      free_.push_back(t.block);
+    }
+  }
+
+  // Stores the text anew, outside its present block (which must be sparse).
+  void move(Texts& t) {
+    const Texts old = t;
+    put(std::string_view(old.data, old.size()), t);
+    remove(old);
+  }
+
+  // True when less than half of a block that is no longer filled is in use.
+  bool sparse(uint32_t block) const {
+    return block != current_ && 2 * blocks_[block].live < blocks_[block].size;
+  }
+  bool any_sparse() const {
+    for (uint32_t i = 0; i < blocks_.size(); ++i)
+      if (sparse(i)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kNone = ~uint32_t{0};
+
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    size_t used = 0;   // bytes filled so far, from the beginning
+    size_t live = 0;   // bytes of the texts not removed
+    size_t texts = 0;  // how many those are (a text may be empty)
+  };
+
+  // The number of a new, empty block.
+  uint32_t open(size_t size) {
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    if (free_.empty()) {
+      free_.push_back(static_cast<uint32_t>(blocks_.size()));
+      blocks_.emplace_back();
+    }
+    const uint32_t i = free_.back();
+    free_.pop_back();
+    blocks_[i].bytes = std::move(bytes);
+    blocks_[i].size = size;
+    return i;
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<uint32_t> free_;  // numbers of blocks given back
+  uint32_t current_ = kNone;    // the block being filled
 };
 
 // A query made ready for the index: each term's filter key, "\0"-prefixed
@@ -152,8 +243,8 @@
   std::vector<Palette> palettes;
   std::vector<Texts> texts;
   std::vector<uint8_t> parts;
-  std::string arena;
-  size_t live = 0;  // bytes of the arena that entries use
+  TextBlocks blocks;  // what `texts` point into
+  std::string draft;  // the texts of the item being prepared
   // The tag links and tags of the snapshot last described, when it was one.
   std::optional<util::CowTextMap<std::vector<records::TagLink>>> links;
   std::vector<records::Tag> tags;
@@ -221,16 +312,13 @@
     }
   }
 
-  // Drops the texts of items no longer described.
+  // Moves the remaining texts out of the sparse blocks, which are then given back.
+  // A block gets sparse only after much of its text was removed, so the pass over
+  // the entries is rare, and the other blocks are left alone.
   void compact() {
-    std::string packed;
-    packed.reserve(live);
-    for (auto& t : texts) {
-      const size_t begin = packed.size();
-      packed.append(arena, t.begin, t.ends.back());
-      t.begin = begin;
-    }
-    arena = std::move(packed);
+    if (!blocks.any_sparse()) return;
+    for (auto& t : texts)
+      if (blocks.sparse(t.block)) blocks.move(t);
   }
 
   // False when some term that is no colour word begins no word of item i.
@@ -244,7 +332,7 @@
   std::optional<float> score(size_t i, const Prepared& query) const {
     if (query.terms.empty()) return 0.0f;
     const Texts& t = texts[i];
-    const char* base = arena.data() + t.begin;
+    const char* base = t.data;
     const std::string_view title(base, t.title);
     const std::string_view words(base + t.title, t.ends.back() - t.title);
     float total = 0;
@@ -276,30 +364,31 @@
   // Starts loading what scoring item i reads.
   void prefetch_texts(size_t i) const { __builtin_prefetch(&texts[i]); }
   void prefetch_words(size_t i) const {
-    const char* p = arena.data() + texts[i].begin;
+    const char* p = texts[i].data;
     __builtin_prefetch(p);
     __builtin_prefetch(p + 64);
   }
 
-  // Prepares the item, its texts appended to the arena.
+  // Prepares the item. Its texts are put together in `draft`, as their size is
+  // known only at the end, and then stored in the blocks.
   Entry prepare(const records::Item& it, const std::vector<std::string>& tags) {
     Entry e;
     Texts& t = e.texts;
-    t.begin = arena.size();
-    arena += util::unicode::to_lower(it.display_title);
-    t.title = arena.size() - t.begin;
+    draft.clear();
+    draft += util::unicode::to_lower(it.display_title);
+    t.title = draft.size();
 
     const auto add_words = [&](std::string_view text) {
       detail::any_word(text, [&](std::string_view word, bool ascii) {
-        arena.push_back('\0');
-        const size_t start = arena.size();
+        draft.push_back('\0');
+        const size_t start = draft.size();
         if (ascii) {
-          arena += word;
-          for (size_t k = start; k < arena.size(); ++k) arena[k] = detail::ascii_lower(arena[k]);
+          draft += word;
+          for (size_t k = start; k < draft.size(); ++k) draft[k] = detail::ascii_lower(draft[k]);
         } else {
-          arena += util::unicode::to_lower(word);
+          draft += util::unicode::to_lower(word);
         }
-        const std::string_view lower = std::string_view(arena).substr(start);
+        const std::string_view lower = std::string_view(draft).substr(start);
         e.first |= uint64_t{1} << key_of(lower, 1).bit;
         if (lower.size() >= 2) e.two.set(key_of(lower, 2).bit);
         if (lower.size() >= 3) e.three.set(key_of(lower, 3).bit);
@@ -331,14 +420,14 @@
           if (it.aiCaption) add_words(*it.aiCaption);
           break;
       }
-      t.ends[f] = arena.size() - t.begin;
+      t.ends[f] = draft.size();
     }
 
     for (const auto& text : it.colors) {
       if (e.palette.size == e.palette.slots.size()) break;
       if (auto rgb = thumbs::parse_hex(text)) e.palette.slots[e.palette.size++] = lab(*rgb);
     }
-    live += t.ends.back();
+    blocks.put(draft, t);
     return e;
   }
 };
@@ -349,15 +438,6 @@
 Index& Index::operator=(Index&&) noexcept = default;
 
 namespace {
-
-// About how many arena bytes an item's texts take.
-size_t estimated_size(const records::Item& item, const std::vector<std::string>& tag_names) {
-  const auto size = [](const auto& text) { return text ? text->size() : 0; };
-  size_t n = 2 * item.display_title.size() + size(item.sourceURL) + size(item.note) +
-             size(item.filePath) + size(item.ocrText) + size(item.aiCaption);
-  for (const auto& name : tag_names) n += name.size() + 1;
-  return n + n / 8;
-}
 
 // Items given as two lists.
 struct ListSource {
@@ -462,11 +542,7 @@
   for (size_t j = head; j < old_end; ++j) previous.emplace(d.items[j].get(), j);
   std::vector<bool> taken(old_end - head);
 
-  if (old_n == 0) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < n; ++i) bytes += estimated_size(*src.item(i), src.names(i));
-    d.arena.reserve(bytes);
-  }
+  // The new entries; their texts go into the blocks of `d` at once.
   Data mid;
   mid.reserve(n - tail - head);
   for (size_t i = head; i < n - tail; ++i) {
@@ -485,9 +561,9 @@
     }
   }
   for (size_t j = head; j < old_end; ++j)
-    if (!taken[j - head]) d.live -= d.texts[j].ends.back();
+    if (!taken[j - head]) d.blocks.remove(d.texts[j]);
   d.replace(head, old_end - head, std::move(mid));
-  if (d.arena.size() > 2 * d.live + (size_t{1} << 20)) d.compact();
+  d.compact();
 }
 
 void Index::assign(std::span<const records::ItemPtr> items,
